The two input tests that follow a single finger through its phases repeat the same run-a-frame, look-up, dereference sequence. They guard against a missing touch only on the first frame, so one lost on a later frame can crash the test binary instead of failing the test. Remove the repetition, make a missing touch an ordinary failure on each frame they read, and keep every existing expectation.

Both tests alternate between `engine.RunFrame()` and reading one touch. `ATouchShowsEachPhaseForOneFrameThenGoes` reads it through `Input::GetTouch(0)`, and `ATapWithinOneFrameStillShowsItsDownAndUp` reads it through `Input::FindTouch(3)`. Each has a single guard after its first frame, an `ASSERT_EQ` on `TouchCount()` in one and an `ASSERT_NE` on the pointer in the other. The later frames dereference the lookup directly. If `Input` dropped the finger too early, `FindTouch(3)->phase` would go through a null pointer, and `GetTouch(0)->phase` probably would too.

I want one fixture method that runs a frame and returns the touch, because the frame and the lookup always belong together here. In both tests the finger is the only one down, so the method can require a `TouchCount()` of 1 and also require that the lookup by finger id and the lookup by index 0 give the same touch. That matters because moving the first test to `FindTouch()` alone would quietly drop its coverage of `GetTouch()`. The pointer comparison assumes that both functions point into the same stored list. The declarations in `Input.h` suggest this, since both return `const Touch*` and `Touches()` returns a reference to a vector.

The method returns a `Touch` by value. An `ASSERT_*` inside a helper leaves only the helper, and gtest does not allow one in a function with a return value, so every caller would need another check before reading a pointer. With a copy, a missing touch is recorded by the `EXPECT_*` checks and a default `Touch` comes back, which is safe to read. The default phase is `Began`, so a phase check for `Began` could pass on that value, but the test has already failed by then. The copy also keeps `began` and `moved` independent of what later frames do to the stored touches.

Take finger 0, which begins at (100, 200) and then gets moves to (110, 190) and (130, 170) before one frame. Today the test reads `Moved`, a delta of (30, -30) and a start of (100, 200) through three separate lookups. With the method, the same three values come from one copy. Now suppose the finger vanished on the second frame. Today the `Stationary` check would dereference whatever `GetTouch(0)` returns for an empty list. With the method, the count check reports 0 against 1, the null check fails, and the phase comparison reports `Began` against `Stationary`, with the process still running.

The number of frames must not change, since it is part of what these tests check. Each call therefore replaces exactly one `RunFrame()`. The last frame of each test, where the touch is gone, keeps its plain `RunFrame()` because the method would rightly fail there. A finger in its `Ended` frame is still in the list, so the count of 1 holds there as well.

@@ -27,33 +27,40 @@
         engine.Scenes().CreateScene("Input");
         Input::For(&engine);
     }
+    // Runs one frame, in which `fingerId` must be the only touch, and returns a copy of that touch.
+    // A missing touch fails the test and gives a default Touch, so the result is safe to read.
+    Touch RunFrameWithOneTouch(int fingerId) {
+        engine.RunFrame();
+        EXPECT_EQ(Input::TouchCount(), 1);
+        // FindTouch() looks up by finger id, while GetTouch() takes an index into the current
+        // touches.
+        const Touch* touch = Input::FindTouch(fingerId);
+        EXPECT_NE(touch, nullptr);
+        EXPECT_EQ(Input::GetTouch(0), touch);
+        return touch ? *touch : Touch{};
+    }
     Engine engine;
 };
 
 TEST_F(InputTest, ATouchShowsEachPhaseForOneFrameThenGoes) {
     Input::InjectTouch(0, TouchPhase::Began, 100, 200);
-    engine.RunFrame();
-    // Stops the test if the touch is missing, as the result of GetTouch() is dereferenced right
-    // after.
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0)->position, (Vec2{100, 200}));
+    const Touch began = RunFrameWithOneTouch(0);
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_EQ(began.position, (Vec2{100, 200}));
 
-    engine.RunFrame();
-    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(RunFrameWithOneTouch(0).phase, TouchPhase::Stationary);
 
     Input::InjectTouch(0, TouchPhase::Moved, 110, 190);
     Input::InjectTouch(0, TouchPhase::Moved, 130, 170);  // two moves in one frame add up
-    engine.RunFrame();
-    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Moved);
+    const Touch moved = RunFrameWithOneTouch(0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
     // The delta runs from the position in the previous frame: (100, 200) to (130, 170) is (30,
     // -30), the sum of (10, -10) and (20, -20). The start position does not move along.
-    EXPECT_EQ(Input::GetTouch(0)->deltaPosition, (Vec2{30, -30}));
-    EXPECT_EQ(Input::GetTouch(0)->startPosition, (Vec2{100, 200}));
+    EXPECT_EQ(moved.deltaPosition, (Vec2{30, -30}));
+    EXPECT_EQ(moved.startPosition, (Vec2{100, 200}));
 
     Input::InjectTouch(0, TouchPhase::Ended, 130, 170);
-    engine.RunFrame();
-    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(RunFrameWithOneTouch(0).phase, TouchPhase::Ended);
     engine.RunFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -61,15 +68,10 @@
 TEST_F(InputTest, ATapWithinOneFrameStillShowsItsDownAndUp) {
     Input::InjectTouch(3, TouchPhase::Began, 50, 50);
     Input::InjectTouch(3, TouchPhase::Ended, 50, 50);
-    engine.RunFrame();
-    // FindTouch() looks up by finger id, here 3, while GetTouch() takes an index into the current
-    // touches.
-    ASSERT_NE(Input::FindTouch(3), nullptr);
-    EXPECT_EQ(Input::FindTouch(3)->phase, TouchPhase::Began);
+    EXPECT_EQ(RunFrameWithOneTouch(3).phase, TouchPhase::Began);
     // Both events were queued before the first frame, but the end is held back to this one, so
     // that code polling once per frame cannot miss the tap.
-    engine.RunFrame();
-    EXPECT_EQ(Input::FindTouch(3)->phase, TouchPhase::Ended);
+    EXPECT_EQ(RunFrameWithOneTouch(3).phase, TouchPhase::Ended);
     engine.RunFrame();
     EXPECT_EQ(Input::FindTouch(3), nullptr);
 }
